The end-to-end tests for the serial and Wi-Fi links count three valid measurement replies, but they do not look at what the packets say. The serial test also sends an R1 setting and is satisfied with the acknowledgement, while the Wi-Fi test sends no setting at all. An analyser that acknowledges a value and then ignores it would go unnoticed. Please have the serial test confirm that a new R1 shows up in the next measurement packet, and the Wi-Fi test do the same for a new frequency. In both cases the other setting should stay as it was.

Both link tests use measurement packets only as a yes-or-no signal. Each round adds 1 to `valid` when `link.Recive()` holds and `isValidMeasurementReply` accepts the bytes, and then `EXPECT_EQ(valid, 3)` closes the matter. That proves the length and the CRC of the replies, but it says nothing about the fields inside. The serial test goes one step further with `commands::setR1(150)`, yet it stops at `isAcknowledgement`. The Wi-Fi test goes straight from the three rounds to `link.disconnect()`.

An acknowledgement only shows that the analyser received a frame it accepted. It does not show that the value in the frame arrived as intended or was put to use. The measurement packet carries the frequency and R1 as text fields, and `MeasurementPacket` offers them parsed as `frequency` and `r1`. Another `kSend` after the setting is therefore enough to see whether the setting took effect, and no new way of talking to the simulator is needed.

I could look for the setting's text in the simulator's log instead. That would prove that the frame was received, which the acknowledgement already says in substance, but it would still not show that later packets use the value. Reading the value back through the link also exercises the return path: the reply has to come through the real port or socket, pass the CRC check and decode to the right number. This is the path that the program itself depends on.

`decodePacket` states that it does not check the CRC, so calling it directly on `InByte_Answer()` could decode a damaged reply. I put the two existing conditions and the decoding into one small helper, `receivedPacket`, which returns nothing unless a valid measurement reply was received. `SerialLink` and `WifiLink` have no common base class, but both provide `Recive()` and `InByte_Answer()` with the same meaning, so a function template serves both. The sending calls differ between the two links, `WriteCommanda_AK` on one and `SendMessage` on the other, so I leave sending in the tests.

A read-back proves something only if the value was different beforehand. I therefore decode the third reply before sending the setting and expect R1 to be 200 on the serial link and the frequency to be 2900 on Wi-Fi. These are probably the simulator's starting values when no option overrides them, and they have to agree with what the probe command's test expects. The new values, 150 and 2910, differ from them, so a packet that merely repeats the old state cannot pass.

Take a simulator that acknowledges `R1=150` but keeps sending 200. Under the present lines the serial test passes, because the acknowledgement is valid and nobody looks at R1 again. Under the new lines the fourth packet decodes with `r1` equal to 200, and the comparison with 150 fails. On Wi-Fi, a packet that still says 2900 after the frequency setting fails the comparison with 2910 in the same way. If the fourth exchange returned an acknowledgement instead of a packet, `isValidMeasurementReply` would refuse it because it is not 23 bytes long, the helper would return nothing, and the test would stop at its assertion before any field is read.

I also compare the setting that was not touched with its value from the earlier packet. A changed R1 must leave the frequency alone, and a changed frequency must leave R1 alone. This catches a mix-up of neighbouring fields that a single comparison might miss. I do not compare the measured value itself, because it probably depends on R1 and the frequency, and perhaps on time.

The existing checks stay as they are, including the count of three valid rounds and the acknowledgement on the serial link. The extra exchanges take place before the link is closed or disconnected, so they do not disturb the log checks that follow. The descriptions above the two tests list what each one sends, so they have to mention the setting and the fourth packet as well.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// Decodes the reply of a link's last exchange, or returns nothing unless a valid measurement
+// packet was received. decodePacket does not check the CRC, so the reply is checked first.
+template <typename Link>
+std::optional<MeasurementPacket> receivedPacket(const Link& link) {
+    if (!link.Recive() || !isValidMeasurementReply(link.InByte_Answer())) {
+        return std::nullopt;
+    }
+    return decodePacket(link.InByte_Answer());
+}
+
 // Each test gets a fresh temporary directory. file() builds paths inside it for the
 // pseudo-terminal, the simulator log and the CLI home.
 class EndToEnd : public ::testing::Test {
@@ -52,8 +62,9 @@
 };
 
 // Opens the real serial port on a simulator pseudo-terminal started with no delay and waits for
-// the open sequence. It then runs three measurement requests and one R1 setting, and finally reads
-// the simulator's log to check the LED-to-heater timing and every frame's CRC.
+// the open sequence. It then runs three measurement requests and one R1 setting, which a fourth
+// packet must show, and finally reads the simulator's log to check the LED-to-heater timing and
+// every frame's CRC.
 TEST_F(EndToEnd, SerialPortOverAPseudoTerminal) {
     const QString pty = file("analyser1");
     const QString logFile = file("sim.log");
@@ -79,9 +90,20 @@
         valid += link.Recive() && isValidMeasurementReply(link.InByte_Answer()) ? 1 : 0;
     }
     EXPECT_EQ(valid, 3);
+    // The third reply shows the state before the setting, so that 150 below is a real change.
+    const auto before = receivedPacket(link);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->r1, 200);
     link.WriteCommanda_AK(commands::setR1(150));
     ASSERT_TRUE(waitFor([&] { return link.Timer_Priem_Finish(); }, 2000));
     EXPECT_TRUE(isAcknowledgement(link.InByte_Answer()));
+    // The acknowledged value is in use: the next packet carries it, and the frequency is untouched.
+    link.WriteCommanda_AK(commands::kSend);
+    ASSERT_TRUE(waitFor([&] { return link.Timer_Priem_Finish(); }, 2000));
+    const auto after = receivedPacket(link);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->r1, 150);
+    EXPECT_EQ(after->frequency, before->frequency);
     link.close();
 
     const auto log = readSimLog(logFile);
@@ -140,7 +162,8 @@
 }
 
 // Connects to the simulator over loopback and waits for the connection and the open sequence. It
-// runs three measurement requests, disconnects, and checks the log for LED and heater switched on
+// runs three measurement requests, sets the frequency and finds it in a fourth packet. It then
+// disconnects, and checks the log for LED and heater switched on
 // 100 ms apart and off again. It then reconnects, stops the simulator, and expects the loss to be
 // noticed and a fresh connect to fail.
 TEST_F(EndToEnd, WifiOverTcpLoopback) {
@@ -166,6 +189,19 @@
         valid += link.Recive() && isValidMeasurementReply(link.InByte_Answer()) ? 1 : 0;
     }
     EXPECT_EQ(valid, 3);
+    // A setting over Wi-Fi: acknowledged, then carried by the next packet, with R1 untouched.
+    const auto before = receivedPacket(link);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->frequency, 2900);
+    ASSERT_TRUE(link.SendMessage(commands::setFrequency(2910)));
+    ASSERT_TRUE(waitFor([&] { return link.Timer_Priem_Finish(); }, 2000));
+    EXPECT_TRUE(isAcknowledgement(link.InByte_Answer()));
+    ASSERT_TRUE(link.SendMessage(commands::kSend));
+    ASSERT_TRUE(waitFor([&] { return link.Timer_Priem_Finish(); }, 2000));
+    const auto after = receivedPacket(link);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->frequency, 2910);
+    EXPECT_EQ(after->r1, before->r1);
     link.disconnect();
     ASSERT_TRUE(waitFor([&] { return !link.isConnected(); }, 2000));
     // The log file is written by another process, and Heat=0 goes out 100 ms after LED=0, so the
